An Insert or InsertCallback time that is meant to coincide with the start or end of a step added earlier can miss it by float rounding. A callback at 0.7f after steps of 0.3f and 0.4f is placed just before the second step ends. Insert times that differ from such a boundary by about a microsecond, or a millionth of the time beyond one second, should land exactly on it.

Layout places an inserted step or callback at exactly the time the caller gave: the Insert case sets `s.start` and `last` to `s.at`, and the At case sets `s.start` to `s.at`. That time arrives as a float and is only widened to double by `Clean`. Appended steps start at `end`, which is a double. So a caller who computes where a step ends and inserts there often gets a value that differs slightly from the boundary in the layout.

Take steps of 0.3f and 0.4f appended one after the other, then `InsertCallback(0.7f)`. The second step ends at about 0.70000001788, while 0.7f is about 0.69999998808. At present the callback starts at the second value, roughly 3e-8 s before the step ends. Sequence promises that callbacks fire in time order, so the callback then probably runs before the step's own completion and sees a value just short of its end. With snapping, the callback's start becomes 0.70000001788, the same double as the step's end. A callback at 0.5f in the same sequence is far from 0, 0.3 and 0.7, so it stays at 0.5.

I do the correction in Layout, because that is where the boundaries of the earlier steps are known. Taking double insert times would change the public signature and still would not help, since a double 0.7 does not equal 0.3f plus 0.4f either. Rounding times to a grid would move inserts that have no boundary nearby. A tolerance during playback would have to be repeated for each direction, whereas one exact start settles the matter before anything plays. AudioSwitch narrows its time with `static_cast<float>` before calling `InsertCallback`, so this kind of rounding does occur in real use.

The slack is 1e-6 s up to a time of one second and grows in proportion after that, because the spacing between floats grows too. This is far below the length of a frame. If several boundaries lie within the slack, the nearest one wins, and the comparison is strict, so a time exactly at the slack is left alone. Only steps with a lower index are considered, since later ones have not been placed yet in this pass. For Insert, `last` takes the snapped time as well, so a following Join lines up with the step's real start. One limit remains: a PrependInterval added afterwards shifts the earlier starts, and double rounding in that sum may separate two equal times by a last digit. I accept that, because callbacks placed at `end` are probably exposed to the same rounding already.

A test should append 0.3f and 0.4f, give the second step an on-complete, insert a callback at 0.7f, and check that the on-complete is noted first. A second case should insert a callback a few milliseconds before the end and check that it still fires ahead of the completion. A third should insert a step at 0.7f and join another, to check that both start from the boundary.

@@ -15,6 +15,31 @@
 // time 0.
 double Clean(float seconds) {
     return std::isfinite(seconds) ? std::max(0.0, double(seconds)) : 0.0;
+}
+
+// How far an insert time may lie from a step's edge and still mean that edge. Insert times come as
+// floats while the layout sums doubles: steps of 0.3f and 0.4f end 3e-8 s after 0.7f. Past one
+// second the slack grows with the time, as the spacing of floats does.
+double SnapSlack(double at) {
+    return 1e-6 * std::max(1.0, at);
+}
+
+// The nearest start or end among the first `count` steps if one lies within the slack, else `at`
+// itself. Sharing the exact time lets a step finish before a callback inserted at its end.
+template <class Steps>
+double SnapToEdge(const Steps& steps, std::size_t count, double at) {
+    double nearest = at, distance = SnapSlack(at);
+    const auto consider = [&](double edge) {
+        const double gap = std::abs(edge - at);
+        if (gap >= distance) return;
+        nearest = edge;
+        distance = gap;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        consider(steps[i].start);
+        consider(steps[i].start + steps[i].length);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -106,13 +131,14 @@
                 s.start = last;
                 break;
             case Placement::Insert:
-                s.start = last = s.at;
+                // Only the steps before this one have their place by now, so only they can attract it.
+                s.start = last = SnapToEdge(steps, i, s.at);
                 break;
             case Placement::AtEnd:
                 s.start = end;
                 break;
             case Placement::At:
-                s.start = s.at;
+                s.start = SnapToEdge(steps, i, s.at);
                 break;
             case Placement::AppendInterval:
                 s.start = end;
